Storing a record through NodeRecordWriter writes its node even when the node already holds exactly those bytes. Committing a member after a small change therefore rewrites the records that did not change, and every write raises the file's modification counts, so definitions already read lose their validity for nothing. A record identical to the one stored should be left alone and reported as stored successfully. Changed, new and empty records must be written as today, and a file that may only be read must still refuse the record. The stored format stays as it is, and the check should stay cheap when a whole member is committed.

PutAt first refuses a record whose stream has failed, then takes the collected bytes and hands them straight to position.Put. Nothing between those steps looks at what the node holds. A record that comes out the same as last time is stored again, byte for byte, with the full cost of a write.

That cost goes beyond the one node. KTFile documents that GetModCount rises with every write, and that GetDefinitionModCount rises with every write outside the data roots; what was read of the definitions is good only while the second count stays the same. Layouts, scripts and menus commit through CommitMemberWithWrite, and their write functions store whole records. A layout in which one object moved therefore probably stores the records of the other objects again too, and each of those writes raises the counts. On a hosted file, where commits go to the server, the needless writes probably travel there as well.

The natural place for the check is PutAt, because it is the one point that has both the finished bytes and the target node. Asking each caller to remember what it read would spread the same comparison over many files and would miss writers that never read the record. Using member.IsDirty() in CommitMemberWithWrite would be coarser: it speaks for the whole member, and it depends on each subclass marking its changes. Putting the comparison into KTPosition::Put would affect every write in the program, including writes that are meant to count as changes.

The comparison goes in two steps. GetRecordLength asks for the size with a null buffer and a width of 0, which is exactly the question ReadFrom asks today. HoldsRecord reads the data only when that size equals the size of the new record. A missing node or a record of another length is settled without allocating a buffer, which matters for a new member, whose nodes are all missing. ReadFrom can use the same helper, since its condition is simply the opposite: it returns false when the state is not 1 or the length is 0, and that result stays the same.

The second read has to be checked strictly. The buffer starts out filled with zero bytes, so if a read failed and its state were ignored, a new record made only of zeros would look equal to the stored one and would be skipped wrongly. HoldsRecord therefore requires state 1, the full length again, and equal contents. Any doubt ends in a write, which is what happens today, so a failed read can cost time but cannot lose data.

Take a node that holds the four bytes 00 00 00 05. If a writer puts the 32-bit number 5 there, PutAt currently calls Put with those same four bytes. With the check, the length is 4, the contents match, and PutAt returns a DBError without an error and does not call Put. If the writer puts 7 instead, the length still matches but 00 00 00 07 differs from what is stored, so Put is called as before. If the new record is five bytes long, the length alone decides, and the old data is never copied.

Empty records need a thought. GetRecordLength answers false for a node without data, so an empty record never counts as held and always goes to Put. That keeps the present behaviour for a writer that uses an empty record to make a node, and it avoids having to tell an empty node from a missing one. A stream that failed is still refused with kInvalidRequest before any comparison, so a half-coded record cannot pass as an unchanged one.

A file opened read-only is the case where skipping could change an answer. Put probably returns an error there, and a caller that stores an identical record would suddenly see success. I keep the refusal by skipping only when the position has a file and IsReadOnly is false; otherwise the call goes on to Put. That test comes after the comparison, so it is made only for records that are about to be skipped.

The extra reads must not make a commit slower than the writes they save. OpenMemberAndRead already loads a member's nodes with ReadAhead and ignores its result, since a failure only means reading node by node. CommitMemberWithWrite can do the same once PutAnchor has succeeded and before write runs, so I put the call into ReadMemberAhead and use it in both. KTPosition promises those answers from memory only up to the next write, so the gain is greatest when most of the member is unchanged. When a write does come in between, later comparisons may need their own queries but stay correct.

Other parts of the commit stay in place. The member's own Commit and the transaction's Commit still run in the same order, so a pending name is stored even if all records are identical. CommitMemberWithWrite is documented to report the change to the catalog, and I leave that report alone, because write may also have deleted nodes or stored data by other means. If a write function first deletes a subtree and then puts its records again, the nodes are missing when PutAt looks, and they are written.

A test should store a record, note GetModCount, store the same bytes again, and expect success with an unchanged count. It should then store a record of the same length with different bytes, and one of a different length, and expect both to be read back correctly. An all-zero record over a missing node, an empty record, and an identical record in a read-only file cover the edges. Whether a whole commit of an unchanged member leaves the count alone also depends on PutAnchor and the base class Commit, so that still has to be checked before a test relies on it.

@@ -9,14 +9,50 @@
 
 namespace Quarn {
 
+namespace {
+
+/// Brings a member's nodes into memory in one query rather than a query (and a
+/// read transaction) each. When that fails, or the member is too big to keep,
+/// its nodes are read one by one, so the result is of no interest.
+void ReadMemberAhead(KTPosition& position) {
+    (void)position.ReadAhead(KTKey<1>());
+}
+
+/// The size of the record at the node; false when the node is not there or
+/// holds no data.
+bool GetRecordLength(KTPosition& position, const KTAbstractKey& key, uint32_t& length) {
+    length = 0;
+    return position.Get(key, nullptr, length, 0) == 1 && length != 0;
+}
+
+/// Whether the node holds exactly these bytes. A node without data never
+/// does, and neither does one that cannot be read: both are to be written.
+bool HoldsRecord(KTPosition& position, const KTAbstractKey& key, const std::string& bytes) {
+    uint32_t length = 0;
+    // Most changed records differ in nothing but content, but new ones are
+    // settled here, before any buffer is made.
+    if (!GetRecordLength(position, key, length) || length != bytes.size()) return false;
+    std::string stored(length, '\0');
+    uint32_t storedLength = 0;
+    if (position.Get(key, stored.data(), storedLength, length) != 1) return false;
+    return storedLength == length && stored == bytes;
+}
+
+/// False for a position without a file and for a file that is only read.
+bool MayWrite(const KTPosition& position) {
+    const KTFile* file = position.GetFilePtr();
+    return file && !file->IsReadOnly();
+}
+
+} // namespace
+
 DBError OpenMemberAndRead(DBCatalogMember& member, const std::function<DBError(KTPosition&)>& read) {
     DBError error = member.DBCatalogMember::Open();
     if (error.IsError()) return error;
     KTPosition position;
     error = position.SetAnchor(member.GetParentCatalog().GetFile(), CatalogMemberPath(member));
-    // A member is read whole: its nodes come in one query rather than a query
-    // (and a read transaction) each.
-    if (!error.IsError()) (void)position.ReadAhead(KTKey<1>());
+    // A member is read whole.
+    if (!error.IsError()) ReadMemberAhead(position);
     if (!error.IsError()) error = read(position);
     if (error.IsError()) member.Abort();
     return error;
@@ -29,6 +65,8 @@
     DBError error = transaction.GetError();
     KTPosition position;
     if (!error.IsError()) error = position.PutAnchor(file, CatalogMemberPath(member));
+    // Each record is compared with the stored one before it is written (PutAt).
+    if (!error.IsError()) ReadMemberAhead(position);
     if (!error.IsError()) error = write(position);
     if (!error.IsError()) error = member.DBCatalogMember::Commit();
     if (!error.IsError()) error = transaction.Commit();
@@ -47,6 +85,10 @@
 DBError NodeRecordWriter::PutAt(KTPosition& position, const KTAbstractKey& key) const {
     if (mBytes.fail()) return DBError(DBError::kInvalidRequest);
     const std::string bytes = mBytes.str();
+    // Every write raises the file's modification counts, and what was read of
+    // its definitions is then read again: a record that is stored already is
+    // left alone. A file that is only read still gets to refuse it.
+    if (HoldsRecord(position, key, bytes) && MayWrite(position)) return {};
     return position.Put(key, bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
@@ -85,7 +127,7 @@
 
 bool NodeRecordReader::ReadFrom(KTPosition& position, const KTAbstractKey& key) {
     uint32_t length = 0;
-    if (position.Get(key, nullptr, length, 0) != 1 || length == 0) return false;
+    if (!GetRecordLength(position, key, length)) return false;
     std::string bytes(length, '\0');
     position.Get(key, bytes.data(), length, length);
     mBytes->clear();
